When no usable pair is found, the MIDI device listing ends with a single sentence: no VYR device has both a source and a destination, so the updater would wait. It does not say which half is missing, whether the models of a source and a destination differ, or whether an endpoint was left out because its model cannot be read. Someone with a cable or driver problem has to work that out from the two tables. Keep the sentence and follow it with the concrete reasons, naming the endpoints concerned. When neither list has an endpoint, the text stays as it is.

The listing ends in describeMIDIDevices with a check on devices.usedSource. When that optional is empty, the text gets one fixed sentence: there is no VYR device with both a source and a destination, and the updater would wait for one. The sentence is the same whatever caused the failure, so it states the result and leaves the cause to the reader.

There are several distinct causes. The two lists may hold no VYR model at all, only a source may have one, or only a destination may. Both sides may also have a VYR model without the two being the same. Separately, readableModels keeps only endpoints whose modelReadable is set, so a device that is plugged in can drop out of the choice because its model could not be read. Each of these calls for a different remedy, and today they all end in the same words.

The information is already at hand. listMIDIDevices returns both full lists, including the unreadable endpoints, and describeMIDIDevices holds that result in devices. I therefore need no further query to the MIDI service, and the reasons describe the same snapshot as the tables above them. A second query could disagree with the tables if a device were unplugged in between.

The reasons have to follow the rule that pickDevice applies, otherwise they could contradict the result. That rule is the first source of the family and the first destination with exactly its model. So I look for the first VYR endpoint in each list with a small firstVYR helper built on isVYR, and explainNoPair branches on which of the two exists. If both exist although no pair was picked, then no destination has the first source's model, and I can say exactly that.

I word that last case around the first VYR source on purpose. With sources VYR5 and VYR10 and one VYR10 destination, the choice may fail because only the first family source counts. I would still have to check in pickDevice whether it goes on to later sources. A sentence about the first source is true under either behaviour, while a claim that no VYR source has a partner might not be.

I considered changing the row labels in the tables instead, so that a VYR row would say that its partner is missing. That would alter lines that people may already search for, and an absent endpoint has no row to carry a label. I also considered replacing the final sentence with a specific one per case. Keeping it and adding indented lines below is safer, because anything that looks for the present sentence still finds it.

Another possibility is to report the OSStatus behind a failed model read. SEndpointText only carries modelReadable, a bool, so the status would need a new field in a structure that the JSON output and the launch code also use. That is a wider change than this problem needs. Knowing which endpoint was left out, and that its model was the obstacle, is what the reader lacks first.

Take a source at 20:0 with model VYR5 and a destination at 24:0 with model VYR10. Under the present lines the text after the tables is only the fixed sentence. Under the new lines it is followed by "  No destination has the same model as the first VYR source, 20:0 (VYR5); the first VYR destination is 24:0 (VYR10)." The reader sees at once that two different devices are each half connected.

Now take the same source with a destination at 24:0 whose model cannot be read. The present text is again the fixed sentence, which suggests that the destination is simply not there. The new text adds "  No destination names a VYR model; the first VYR source is 20:0 (VYR5)." and then "  Destinations left out because their model cannot be read: 24:0". The second line matters because that endpoint may well be the missing half.

This is why the unreadable endpoints are reported independently of the four branches and not as a fifth branch. They can accompany any of the others, and they can occur on both sides at once, so sources and destinations each get a line of their own. Several endpoints on one side are joined with a comma and a space, in list order. A side where every model is readable produces no line.

An endpoint needs a short name in these lines. The address comes first, since it is what the first column shows and it tells apart two devices with the same name. An address can be empty, because describeEndpoint keeps the text whatever the call returns, so label falls back to the name and finally to a question mark. A readable model follows in parentheses. All of these strings come from the device, so they go through PrintableText, which returns text in a form that a terminal may show.

If neither list has an endpoint, explainNoPair returns an empty string. There is no model to compare and no endpoint to name, so a reason would only repeat the empty tables, and the output for a machine without MIDI devices stays as it is. If just one list is empty, the reasons still appear, because the other list may hold the VYR endpoint whose partner is missing. When a pair is found the function is not called, so a successful listing gains no lines.

The new messages go through _() like the existing sentence, and those with values use formatted, which takes one complete pattern that a translator can reorder. I keep plain %s in the English patterns, since numbered arguments can draw a warning from a pedantic compiler. The catalogue will probably want entries for the new texts later; until then gettext returns the English text. Two comments need to follow as well: the one at the top describes what describeMIDIDevices renders, and the one in listMIDIDevices speaks of the used fields staying empty.

A test should pin down each branch on its own: no VYR model on either side, a VYR source alone, a VYR destination alone, and two VYR models that differ. It should also cover an unreadable endpoint on each side, two on the same side to check the separator, and an unreadable endpoint with an empty address that falls back to its name. Two negative checks complete the set: a listing with a picked pair has none of these lines, and one with both lists empty ends with the present sentence. In every case without a pair, that sentence should still come before the reasons.

@@ -3,7 +3,7 @@
  * updater would use. listMIDIDevices describes every endpoint, hands only the readable models to
  * CVYRController::pickDevice, and maps the picked indices back to places in the full lists.
  * describeMIDIDevices renders both lists as padded columns through section, tagging VYR devices
- * and the picked pair.
+ * and the picked pair; when there is no pair, explainNoPair adds the reasons.
  */
 #include "Shell/Launch/DeviceList.h"
 
@@ -13,6 +13,7 @@
 #include "Common/VYRController.h"
 #include "Shell/Localization.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
         endpoints.push_back(describeEndpoint(inSources ? MIDIGetSource(i) : MIDIGetDestination(i)));
     }
     return endpoints;
+}
+
+// The first VYR device in inEndpoints, or null when there is none; points into inEndpoints.
+const SEndpointText* firstVYR(const std::vector<SEndpointText>& inEndpoints) {
+    const auto found = std::find_if(inEndpoints.begin(), inEndpoints.end(), isVYR);
+    return found == inEndpoints.end() ? nullptr : &*found;
 }
 
 // The models the manager would list (readable ones), with each one's place in inEndpoints.
@@ -64,6 +71,38 @@
 std::string column(const std::string& inText, std::size_t inWidth) {
     return inText.size() >= inWidth ? inText + " "
                                     : inText + std::string(inWidth - inText.size(), ' ');
+}
+
+// Names an endpoint within a sentence: its address, else its name, else "?", followed by the
+// model if that is readable. Example: "20:0 (VYR5)". Escaped, since a device names itself.
+std::string label(const SEndpointText& inEndpoint) {
+    std::string text = PrintableText(inEndpoint.address.empty() ? inEndpoint.name
+                                                                : inEndpoint.address);
+    if (text.empty()) {
+        text = "?";
+    }
+    if (inEndpoint.modelReadable) {
+        text += " (";
+        text += PrintableText(inEndpoint.model);
+        text += ")";
+    }
+    return text;
+}
+
+// The labels of the endpoints without a readable model, separated by ", "; "" when every model
+// is readable.
+std::string unreadableLabels(const std::vector<SEndpointText>& inEndpoints) {
+    std::string labels;
+    for (const SEndpointText& e : inEndpoints) {
+        if (e.modelReadable) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += label(e);
+    }
+    return labels;
 }
 
 std::string section(const char* inTitle, const std::vector<SEndpointText>& inEndpoints,
@@ -100,6 +139,51 @@
     return text;
 }
 
+void addReason(std::string& ioText, const std::string& inReason) {
+    ioText += "  ";
+    ioText += inReason;
+    ioText += "\n";
+}
+
+// Why inDevices has no used pair, one indented line per reason. It follows pickDevice's rule: the
+// first VYR source needs a destination with exactly its model. Only for lists without a pair.
+std::string explainNoPair(const SMIDIDevices& inDevices) {
+    std::string text;
+    if (inDevices.sources.empty() && inDevices.destinations.empty()) {
+        return text; // both sections already say that there is nothing
+    }
+    const SEndpointText* source = firstVYR(inDevices.sources);
+    const SEndpointText* destination = firstVYR(inDevices.destinations);
+    if (source == nullptr && destination == nullptr) {
+        addReason(text, _("No source and no destination names a VYR model."));
+    } else if (source == nullptr) {
+        addReason(text,
+                  formatted(_("No source names a VYR model; the first VYR destination is %s."),
+                            label(*destination).c_str()));
+    } else if (destination == nullptr) {
+        addReason(text,
+                  formatted(_("No destination names a VYR model; the first VYR source is %s."),
+                            label(*source).c_str()));
+    } else {
+        addReason(text, formatted(_("No destination has the same model as the first VYR source, "
+                                    "%s; the first VYR destination is %s."),
+                                  label(*source).c_str(), label(*destination).c_str()));
+    }
+    // An endpoint left out may be the missing half, so it is named whatever the reason above.
+    const std::string sources = unreadableLabels(inDevices.sources);
+    if (!sources.empty()) {
+        addReason(text, formatted(_("Sources left out because their model cannot be read: %s"),
+                                  sources.c_str()));
+    }
+    const std::string destinations = unreadableLabels(inDevices.destinations);
+    if (!destinations.empty()) {
+        addReason(text,
+                  formatted(_("Destinations left out because their model cannot be read: %s"),
+                            destinations.c_str()));
+    }
+    return text;
+}
+
 } // namespace
 
 SEndpointText describeEndpoint(MIDIEndpointRef inEndpoint) {
@@ -126,7 +210,7 @@
     std::size_t source = 0;
     std::size_t destination = 0;
     // pickDevice's indices are into the readable-only lists, so they go back through the places;
-    // both used fields are set together or not at all.
+    // both used fields are set together or not at all (explainNoPair then tells why).
     if (CVYRController::pickDevice(sourceModels, destinationModels, source, destination)) {
         devices.usedSource = sourcePlaces[source];
         devices.usedDestination = destinationPlaces[destination];
@@ -146,6 +230,7 @@
         text += _("No VYR device with both a source and a destination: the updater would wait "
                   "for one.");
         text += "\n";
-    }
-    return text;
-}
+        text += explainNoPair(devices);
+    }
+    return text;
+}
